The simulator benchmark's code says the same things several times over. Each row of the printed table spells out its formula once per phase, every subscription repeats the same counting callback and queue depth, and the whole /stats body goes into a map for the sake of one number. A slip in one copy would skew the comparison between the phases without any sign of it. Please simplify this so that each figure's formula and the counting subscription are stated once. The printed report must stay exactly as it is, and so must what is measured and when.

This program compares two phases of the same simulation, one without the overhead camera and one with it, and the whole value of its output is that the two columns are computed alike. At present only the author's care ensures that. Every row of the table is a printf call that writes its expression twice, once with plain and once with camera. If someone changes one side and forgets the other, or types plain.wall under camera, the program still compiles and still prints a believable number. Nothing else would notice, because the benchmark asserts nothing about its figures.

The same repetition appears in two smaller forms. The subscriptions for /odom, /scan and /camera_world/image_raw differ only in message type, topic and counter, yet each writes out the depth of 10 and a callback whose only action is an increment. And stats() builds a std::map of every key and number in the /stats body, while measure looks up nothing in it but sim_time, both at the start and at the end of a phase.

The table is where a mistake costs most, so I start there. I want a row to be a label, a number of decimals, a unit and one formula taking a Phase. A local print_row then applies that formula to plain and to camera. The expression is written once, so the two columns cannot disagree about what they show. The formulas keep their present form: p.sim / p.wall, 100 * p.cpu / p.wall, and a message count over p.wall for each of the three rates.

The rows do not all share one format today. The real-time factor uses %14.3f, the rates use %14.1f, and the CPU row uses %12.1f followed by a space and a percent sign. All three fill 14 columns per cell, since the unit of the CPU row takes two of them. So print_row can derive the number's width as 14 minus the length of the unit and pass width and precision through %*.*f. With an empty unit the width is 14, and with " %" it is 12, which is what the present formats say.

A worked case shows that the text is unchanged. Suppose a phase has a wall of 10, a sim of 9.5 and a cpu of 4.2. Today the first row prints 0.950 right-aligned in 14 columns, and the CPU row prints 42.0 right-aligned in 12 columns and then " %". Under the new code the first row has width 14 and 3 decimals and gives the same 0.950 in the same place. The CPU row has width 12 and 1 decimal, then the unit, so it also comes out the same.

The rates behave the same way. With odoms at 300 and wall at 10, the /odom row prints 30.0 in 14 columns both before and after. The count is an int divided by a double in either version, so there is no integer division to worry about. In the first phase tops is 0, and the camera rate prints 0.0 as it does now.

I considered passing a complete printf format into print_row, which would avoid the width arithmetic. That makes the format a run-time string, so the compiler can no longer check it against its arguments, and stricter warning settings may reject it. Keeping one literal format with starred width and precision preserves that checking. A pointer to a Phase member instead of a formula would also be short, but the CPU row multiplies by 100, so it would need an extra scale parameter that every other row ignores.

The report needs Phase outside main, because it becomes a function of its own, print_report, taking the seconds and both phases. Phase therefore moves from inside main to the unnamed namespace with the same members and the same zero defaults. The ratio line stays a separate printf in print_report, since it compares the two phases instead of showing one figure for each. It keeps its guard, so a first phase with no CPU time still prints 0.00 instead of dividing by zero.

For the subscriptions I want a small function template, count_messages, that takes the node, the topic and the counter, and returns the subscription. Its callback takes const M&, like the three present lambdas. This matters because create_subscription chooses how to deliver a message by asking first whether the callback accepts a shared_ptr to the message. A generic lambda taking const auto& would accept that pointer too, and would silently switch to the other branch. Naming M in the callback keeps delivery on the path it uses now.

The counter is passed by reference and captured by reference, so it has to outlive the subscription. That holds in main, where the three atomics are declared before any of the subscriptions and are therefore destroyed after them. I state the requirement in the comment on the helper, since the signature alone does not make it obvious. The returned pointers still have to be kept in s1, s2 and s3, because destroying a subscription ends its deliveries.

For the /stats body I want a function that returns the one number measure needs, so stats() becomes sim_time(). It reads the same key and number pairs with the same loop and keeps the value whenever the key is sim_time. Starting from 0 preserves the present result when there is no response or no such key, because the map lookup yields 0 in both cases. If the key came twice, the later value would win, as it does with the map assignment. For a body holding "sim_time 12.5", both versions give 12.5.

It is tempting to go further and replace the paired readings in measure with a single snapshot function called at both ends and then subtracted. I am leaving that alone on purpose. At the start the code reads the simulation time, the CPU time and the counters before it starts the clock, and at the end it takes the wall time first and the other values after it. One snapshot function would impose one order on both ends and shift the intervals slightly. That would change the measurement, so it does not belong in a simplification. Only the two reads of the simulation time change their spelling, and they stay where they are in the sequence.

Nothing outside this program should be affected. The new helpers live in the unnamed namespace, and they rely only on rosdds calls, the HTTP client and standard library features already used here. No new header is needed, since std::string is already used throughout. Generic lambdas need C++14, and the rosdds header already requires C++17 through its use of if constexpr.

No automated check can sensibly pin the figures, because they depend on the machine and the run. What can be checked is the layout and the arithmetic: for fixed Phase values, the text of print_report should match the present table character for character, including the CPU row with its unit and the ratio when the first phase used no CPU. A short run with the camera publishing should also show non-zero /odom and /scan rates in both columns, and a non-zero camera rate only in the second.

@@ -43,18 +43,60 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-// Parses the /stats body as whitespace-separated key and number pairs; with no response the map is
-// empty, and a later lookup of sim_time then yields 0.
-std::map<std::string, double> stats(int port) {
+// Reads the server's sim_time from the /stats body, which is parsed as whitespace-separated key
+// and number pairs; with no response, or without that key, the result is 0.
+double sim_time(int port) {
     httplib::Client http("127.0.0.1", port);
-    std::map<std::string, double> out;
+    double sim = 0;
     if (auto res = http.Get("/stats")) {
         std::istringstream in(res->body);
         std::string key;
         double v;
-        while (in >> key >> v) out[key] = v;
+        while (in >> key >> v) {
+            if (key == "sim_time") sim = v;
+        }
     }
-    return out;
+    return sim;
+}
+
+// What one phase took and received: seconds of wall clock, of the server's CPU and of sim time,
+// and the number of messages of each topic.
+struct Phase {
+    double wall = 0, cpu = 0, sim = 0;
+    int odoms = 0, scans = 0, tops = 0;
+};
+
+// Subscribes to a topic only to count its messages; `count` must outlive the subscription.
+template <class M>
+auto count_messages(rosdds::Node& node, const std::string& topic, std::atomic<int>& count) {
+    return node.create_subscription<M>(topic, 10, [&count](const M&) { ++count; });
+}
+
+// Prints the table with a column for each phase, then the ratio of their CPU use.
+void print_report(double seconds, const Phase& plain, const Phase& camera) {
+    // One row: the same figure of both phases. The unit takes its columns from the number, so
+    // that a cell is 14 wide with or without one.
+    auto print_row = [&](const char* label, int decimals, const std::string& unit, auto figure) {
+        const int width = 14 - static_cast<int>(unit.size());
+        std::printf("  %-28s %*.*f%s %*.*f%s\n", label, width, decimals, figure(plain),
+                    unit.c_str(), width, decimals, figure(camera), unit.c_str());
+    };
+
+    std::printf(
+        "simulator benchmark, %.1f s of wall clock per phase (world/primary.world, robot\n"
+        "driving; laser and odometry subscribed, then the overhead camera too):\n",
+        seconds);
+    std::printf("  %-28s %14s %14s\n", "", "no camera", "overhead camera");
+    print_row("real-time factor", 3, "", [](const Phase& p) { return p.sim / p.wall; });
+    print_row("gzserver CPU (of one core)", 1, " %",
+              [](const Phase& p) { return 100 * p.cpu / p.wall; });
+    print_row("/odom Hz", 1, "", [](const Phase& p) { return p.odoms / p.wall; });
+    print_row("/scan Hz", 1, "", [](const Phase& p) { return p.scans / p.wall; });
+    print_row("/camera_world Hz (1000x1000)", 1, "",
+              [](const Phase& p) { return p.tops / p.wall; });
+    // With no CPU used in the first phase the ratio prints as 0 instead of dividing by zero.
+    std::printf("  ratio camera / no camera CPU  %.2f\n",
+                plain.cpu > 0 ? camera.cpu / plain.cpu : 0.0);
 }
 
 }  // namespace
@@ -84,10 +126,8 @@
     rosdds::init(rosdds::domain_id());
     auto node = std::make_shared<rosdds::Node>("bench_sim");
     std::atomic<int> odoms{0}, scans{0}, tops{0};
-    auto s1 = node->create_subscription<nav_msgs::msg::Odometry>(
-        "/odom", 10, [&](const nav_msgs::msg::Odometry&) { ++odoms; });
-    auto s2 = node->create_subscription<sensor_msgs::msg::LaserScan>(
-        "/scan", 10, [&](const sensor_msgs::msg::LaserScan&) { ++scans; });
+    auto s1 = count_messages<nav_msgs::msg::Odometry>(*node, "/odom", odoms);
+    auto s2 = count_messages<sensor_msgs::msg::LaserScan>(*node, "/scan", scans);
     auto cmd = node->create_publisher<geometry_msgs::msg::Twist>("/cmd_vel", 10);
     std::thread spinner([node] { rosdds::spin(node); });
     // Only one command is published, so it first waits up to 20 s for a subscriber on /cmd_vel;
@@ -99,15 +139,11 @@
     cmd->publish(t);
     const pid_t pid = server.process().pid();
 
-    struct Phase {
-        double wall = 0, cpu = 0, sim = 0;
-        int odoms = 0, scans = 0, tops = 0;
-    };
     // Each phase takes differences of the counters, the server's sim_time and its CPU seconds over
     // one sleep; for example 9.5 s of sim time over 10 s of wall clock gives a real-time factor of
     // 0.95.
     auto measure = [&] {
-        auto s_begin = stats(server.port());
+        const double sim_begin = sim_time(server.port());
         const double cpu_begin = cpu_seconds(pid);
         const int o0 = odoms, c0 = scans, t0 = tops;
         const auto begin = std::chrono::steady_clock::now();
@@ -115,7 +151,7 @@
         Phase p;
         p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         p.cpu = cpu_seconds(pid) - cpu_begin;
-        p.sim = stats(server.port())["sim_time"] - s_begin["sim_time"];
+        p.sim = sim_time(server.port()) - sim_begin;
         p.odoms = odoms - o0;
         p.scans = scans - c0;
         p.tops = tops - t0;
@@ -133,29 +169,11 @@
     const Phase plain = measure();
     // Subscribing is what sets the camera phase apart, and tops stays 0 through the first phase
     // because nothing counts it yet.
-    auto s3 = node->create_subscription<rosdds::ImageFrame>(
-        "/camera_world/image_raw", 10, [&](const rosdds::ImageFrame&) { ++tops; });
+    auto s3 = count_messages<rosdds::ImageFrame>(*node, "/camera_world/image_raw", tops);
     wait_for(tops);
     const Phase camera = measure();
 
-    std::printf(
-        "simulator benchmark, %.1f s of wall clock per phase (world/primary.world, robot\n"
-        "driving; laser and odometry subscribed, then the overhead camera too):\n",
-        seconds);
-    std::printf("  %-28s %14s %14s\n", "", "no camera", "overhead camera");
-    std::printf("  %-28s %14.3f %14.3f\n", "real-time factor", plain.sim / plain.wall,
-                camera.sim / camera.wall);
-    std::printf("  %-28s %12.1f %% %12.1f %%\n", "gzserver CPU (of one core)",
-                100 * plain.cpu / plain.wall, 100 * camera.cpu / camera.wall);
-    std::printf("  %-28s %14.1f %14.1f\n", "/odom Hz", plain.odoms / plain.wall,
-                camera.odoms / camera.wall);
-    std::printf("  %-28s %14.1f %14.1f\n", "/scan Hz", plain.scans / plain.wall,
-                camera.scans / camera.wall);
-    std::printf("  %-28s %14.1f %14.1f\n", "/camera_world Hz (1000x1000)", plain.tops / plain.wall,
-                camera.tops / camera.wall);
-    // With no CPU used in the first phase the ratio prints as 0 instead of dividing by zero.
-    std::printf("  ratio camera / no camera CPU  %.2f\n",
-                plain.cpu > 0 ? camera.cpu / plain.cpu : 0.0);
+    print_report(seconds, plain, camera);
     rosdds::shutdown();
     spinner.join();
     return 0;
